The note search test works out how many content matches to expect by checking whether the title match is the last entry. That is wrong when the title match takes exactly the 20th place: the tool then rightly stops at 19 content matches, but the test demands 20. Whether the test passes therefore depends on where the list happens to put that note. The expectation should hold wherever the title match stands, and the 20th place should be aimed at deliberately. A note that fails to be created, or a match of an unknown kind, should be reported as such.

SearchReadsContentsOnlyUntilTwentyMatches creates one note with "needle" in its title and 22 notes with "needle" in their content, searches for the word, and counts the matches by kind. The rule it wants to pin down is that contents are read only until there are 20 matches, while a title match is added even after that. The expected content count is 20, minus one unless the last entry of found["matches"] is the title match.

The flaw is in what "last" is taken to mean. The existing comment says that if the title match comes last, 20 contents were already found and the total is 21. That holds when the title match is the 21st entry. It does not hold when the title match is the 20th: 19 contents come before it, the title fills the 20th place, and no further content is read. The title match is then also the last entry, because nothing follows it, yet the correct content count is 19.

Some values make this concrete. With the title match at index 19, a correct tool answers 19 content matches and a match_count of 20. The present expression sees "title" at the back, computes 20 - 0 and demands 20, so the test fails against correct behaviour. With the title match at index 4, the back entry is a content match and the expectation is 19, which is right. With the title match at index 20, the expectation is 20, which is also right. Only the boundary is wrong, and the boundary is what a test of a limit should get right.

What decides the count is whether the title match took one of the first 20 places, so I record its index and compare that with 20. An index below 20 means 19 content matches, anything else means 20. Index 19 now gives 19, while indexes 4 and 20 keep the expectations of 19 and 20 they have today. The title index starts at the size of the list, so an answer of 20 content matches without any title match fails on the title count and does not also look like an early title match.

I considered keeping back() and adding a condition on the total size, since a list of 20 and a list of 21 can be told apart. That would derive the expectation from the very number the test is supposed to check, and it is harder to read than the position. I also considered sorting the notes or naming them so that the title match always lands in one spot, but that would tie the test to the order of the list, which is not what it is about.

The present test makes the title note first, so at best it covers one end of the list. I want the 20th place to be aimed at. I do not know for certain which order the notes route lists in; creation order, in one direction or the other, is probable but still has to be checked. So I add two cases: 19 content notes, the title note, then 3 more, and the mirror image with 3 before and 19 after. One reaches index 19 if the oldest note comes first, the other if the newest does. Under some other order the position may differ, but the expectation still holds, because it reads the position from the answer.

Three tests now need the same notes and the same counting, so each goes into one helper. Creating the notes belongs in the fixture, because it goes through run. The check needs only the answer, so it can be a free function beside the fixture. Each new case gets its own node and folders from the fixture, so every search still runs over 23 notes, as the present one does, and no case sees the notes of another.

Two smaller gaps in the same test blur its result, and I close them along the way. The answers of notes.create are ignored, so a refused note would only show up later as a puzzling count; the helper requires the status "ok" and prints the answer otherwise. The loop also counts whatever is not "title" as a content match, so an unexpected match_in value would pass unnoticed; now it must be "content". The search's own status is checked before its matches are read, so an offline answer is reported with its text.

No existing check gets weaker. The title count must still be 1, with the same message, and match_count must still equal the sum of both kinds. What the tests should pin down is the boundary itself: a title match in the 20th place uses up a place, and one in the 21st does not. The cost is two more node starts, which seems fair for a limit that was so far checked with a formula that is wrong right at the limit.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the answer of a search that one note matches by title and more than 20 by content. The
+// title match takes one of the 20 places when it stands among the first 20 matches, the 20th
+// included, leaving 19 content matches. After that, 20 contents were already found.
+void expect_match_limit(const json& found) {
+  ASSERT_EQ(found.value("status", ""), "ok") << found.dump();
+  const json& matches = found.at("matches");
+  size_t title_at = matches.size();
+  int by_title = 0, by_content = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const std::string match_in = matches[i].at("match_in");
+    if (match_in == "title") {
+      title_at = i;
+      ++by_title;
+    } else {
+      EXPECT_EQ(match_in, "content") << matches[i].dump();
+      ++by_content;
+    }
+  }
+  EXPECT_EQ(by_title, 1) << "a title match is added after the content limit, too";
+  EXPECT_EQ(by_content, title_at < 20 ? 19 : 20) << "the title match is at index " << title_at;
+  EXPECT_EQ(found.at("match_count"), by_title + by_content);
+}
 
 // Each test gets a mounted notes module and the note tools keyed by name, so a test drives a tool
 // by its published name just as a client would.
@@ -34,6 +57,16 @@
     // The handler is called directly, so defaults declared in the tool's args are not filled in
     // here. Tests therefore pass folder as null themselves. An unknown tool name throws from at().
     return tools.at(name).run(Call{services, req, std::move(args)});
+  }
+  // Creates `before` notes with "needle" in their content, one with it in its title, then `after`
+  // more with it in their content.
+  void create_needles(int before, int after) {
+    for (int i = 0; i <= before + after; ++i) {
+      json made = run("notes.create", {{"title", i == before ? "needle in the title" : "Note " + std::to_string(i)},
+                                       {"content", i == before ? "" : "needle"},
+                                       {"folder", "General"}});
+      ASSERT_EQ(made["status"], "ok") << made.dump();
+    }
   }
   std::map<std::string, Tool> tools;
 };
@@ -69,19 +102,23 @@
 }
 
 TEST_F(NoteTools, SearchReadsContentsOnlyUntilTwentyMatches) {
-  run("notes.create", {{"title", "needle in the title"}, {"content", ""}, {"folder", "General"}});
   // 22 is more than the limit of 20, so some notes that would match stay unread wherever the title
   // match stands.
-  for (int i = 0; i < 22; ++i)
-    run("notes.create", {{"title", "Note " + std::to_string(i)}, {"content", "needle"}, {"folder", "General"}});
+  ASSERT_NO_FATAL_FAILURE(create_needles(0, 22));
   json found = run("notes.search", {{"query", "needle"}, {"folder", nullptr}});
-  int by_title = 0, by_content = 0;
-  for (const auto& m : found["matches"]) (m["match_in"] == "title" ? by_title : by_content) += 1;
-  EXPECT_EQ(by_title, 1) << "a title match is added after the content limit, too";
-  // The title match takes one of the 20 places if it is met early, leaving 19 content matches. If
-  // it comes last, 20 contents were already found and the total is 21.
-  EXPECT_EQ(by_content, 20 - (found["matches"].back()["match_in"] == "title" ? 0 : 1));
-  EXPECT_EQ(found["match_count"], by_title + by_content);
+  expect_match_limit(found);
+}
+
+// The next two put the title match in the 20th place, where it is the last match and still takes one
+// of the 20 places: the first for a list with the oldest note first, the second for the newest first.
+TEST_F(NoteTools, SearchLimitWithNineteenNotesMadeBeforeTheTitleMatch) {
+  ASSERT_NO_FATAL_FAILURE(create_needles(19, 3));
+  expect_match_limit(run("notes.search", {{"query", "needle"}, {"folder", nullptr}}));
+}
+
+TEST_F(NoteTools, SearchLimitWithNineteenNotesMadeAfterTheTitleMatch) {
+  ASSERT_NO_FATAL_FAILURE(create_needles(3, 19));
+  expect_match_limit(run("notes.search", {{"query", "needle"}, {"folder", nullptr}}));
 }
 
 }  // namespace
